Sharpen the tests of the panel settings rules that store something. A sheet closed without a change must leave the project unmodified, yet the touch and keyboard font tests never repeat a storing call, and the mask number cases do not either. The message check for a taken mask number can only ever expect recipes.msk, and picking a colour has no test. We want these rules, along with start mask, system message, compile and error display storing, checked for the stored result, the reported change, and no change on a repeat. No existing check may be lost.

The rules in PanelSettingsRules return whether they changed anything, and the header gives the reason: a sheet closed without a change must leave the project unmodified. So the return value matters as much as the stored value. A rule that stores correctly but reports a change every time would mark a project as modified when a user merely opens and closes a page.

The present tests check that second half unevenly. TouchValuesAreClampedAndTheSameValuesAreNoChange calls StoreTouch with the defaults 5, 5, 0 and expects false, then with 150, -3, 4 and expects true, and stops there. The test for AnEmptyFontOrSizeListKeepsTheStoredKeyboardFont makes three calls to StoreKeyboardFont, each with different arguments, so no storing call is ever repeated.

The touch case is the most interesting one, because clamping and comparing can be done in the wrong order. Suppose StoreTouch compared the raw argument with the stored field and clamped only when writing. The call with 150 would store 100 and return true, as expected today. The same call again would compare 150 with 100 and return true once more, although nothing changes. The present lines would pass such a rule; a repeat of the same call that expects false catches it.

The mask number test has a different weakness. When a case is marked taken, the test compares the message with a literal that contains recipes.msk, and its comment admits that any new case with taken set has to collide with number 7. Thus a rule that always named the last mask in the list would satisfy the check.

I want each case to say which mask the message names. With a holder field in MaskNumberCase, entry 2 can ask for 2 and expect "The mask 'alarms.msk' already has this number.", while entry 1 can ask for 1 and expect start.msk. Under the present comparison, the first of these would be measured against the recipes.msk text and fail, even though the rule is right. The three colliding cases together cover holders before and after the entry being renumbered.

The expected messages are easiest to state as a whole vector: one text when the number is taken, none otherwise. Comparing that vector with m_sink.Texts() is as strict as the present pair of a size check and a text check. It also serves the repeat without a second branch. I clear the sink in between, so that the second attempt is judged by its own messages.

A repeated SetMaskNumber has a clear expected result in every case. After a successful change the entry asks for its own number, which the header says is accepted as it is, and the existing case for recipes.msk shows this as neither applied nor taken. After a refusal, the other mask still holds the number, so taken and the message come again. After 65001 or -1 the old number stays as before. So applied is always false the second time, while taken, the reported number and the list stay what the case names.

Number 0 also deserves a case. The header refuses a number below 0 and one above 65000, and the table already has 65000, 65001 and -1, but nothing sits on the lower bound itself. Entry 0 asking for 0 must be applied and give the numbers 0, 2, 7.

For the start mask I prefer a table to the present sequence of calls. In the sequence, each expectation depends on what the call before left behind, so the empty name is only tried while 65000 is already stored. With a stored value in each case, the empty name can also be chosen while mask 2 is stored, which has to store 65000 and report a change. The earlier steps survive as cases: alarms.msk from 0 gives 2, alarms.msk from 2 is no change, missing.msk from 2 gives 65000, and an empty name from 65000 is no change. I add a mask numbered 65000 as well, since storing it by name must give 65000 too.

The same form suits StoreTouch and StoreKeyboardFont. The touch table starts from a fresh record, so the case with the defaults keeps pinning them. It also varies one argument at a time, such as 6, 5, 0, because a rule that overlooked one of the three fields in its comparison would otherwise go unnoticed when the others change as well. The clamping case is mirrored too, so that both times meet both bounds.

The keyboard font table starts from font 2 and size 14. The present lines try a missing size with a font, but never the reverse. The header says that a slot of -1 keeps the stored slot and a size of -1 the stored size, so -1 with 10 must leave font 2, store size 10 and return true. Slot 0 is worth its own case, because a rule that took 0 for an empty list would wrongly keep font 2.

System messages, the compile setting and the error display need less. Their tests read well as sequences, and turning them into tables would add lines without adding checks. For StoreSystemMessages I let the tag change alone and then the list alone, and repeat the call with output off. The compile test gains entry 0 chosen from a stored 1, with its repeat, and the error display test gains the repeat of switching off and a look at ErrorDisplaySecond afterwards.

SetColor is declared beside these rules and has no test of its own. I can give it a small one on two error colours, setting both fields first instead of relying on their defaults. The colour already stored is no change, another index is a change once, and the neighbouring field keeps its 3. Index 0 has to be accepted too, since colours are palette indexes and 0 is a valid one.

There are inputs that I leave alone on purpose. The header does not say what a negative colour index does, nor what StoreTouch makes of a choice beyond its list. I also do not expect anything for compile entry 0 chosen while 7 is stored, because entry 0 is then already the one shown and the right report is open to interpretation. Pinning those would turn a guess into a requirement. The expectations I do add follow from the header's comments or from checks that the tests make already, so the rules themselves should need no change.

@@ -1,10 +1,11 @@
 /*
  * Calls the rule functions directly on a project held in memory, without pages or dialogs. Most
  * rules that store something return true only if the stored state changed, so many tests repeat a
- * call and expect false the second time. Mask rules work on the number in m_maskId, and the
- * fixture gives its masks different keys and numbers to tell the two apart. A refusal that needs a
- * message takes its text from the resource table, and the test reads it back from the message
- * sink. Rules with many inputs run from case tables, where each case names the expected result.
+ * call and expect false the second time; the case tables of storing rules do so after every case.
+ * Mask rules work on the number in m_maskId, and the fixture gives its masks different keys and
+ * numbers to tell the two apart. A refusal that needs a message takes its text from the resource
+ * table, and the test reads it back from the message sink. Rules with many inputs run from case
+ * tables, where each case names the expected result.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,8 @@
     bool taken;
     int shown;
     std::vector<int> numbersAfter;
+    // The mask that the message names; empty where no message is due.
+    const char* holder;
 };
 
 // Adds only the parameter interface, because the fixture already derives from Test and
@@ -104,25 +107,38 @@
     // has, and gets its own 1 back.
     EXPECT_EQ(result.number, c.shown);
     EXPECT_EQ(Numbers(), c.numbersAfter);
-    if (c.taken) {
-        ASSERT_EQ(m_sink.Texts().size(), 1u);
-        // The message names the mask that holds the number, not the one being changed. The name is
-        // fixed here, so a new case with taken set must collide with recipes.msk, number 7.
-        EXPECT_EQ(m_sink.Texts()[0], "The mask 'recipes.msk' already has this number.");
-    } else {
-        EXPECT_TRUE(m_sink.Texts().empty());
-    }
+    // One message for a taken number, none otherwise. It names the mask that holds the number, not
+    // the one being changed.
+    std::vector<std::string> messages;
+    if (c.taken)
+        messages.push_back("The mask '" + std::string(c.holder) + "' already has this number.");
+    EXPECT_EQ(m_sink.Texts(), messages);
+
+    // The same attempt again never changes anything: a stored number is now the mask's own, and a
+    // refused one is refused again with the same message.
+    m_sink.Clear();
+    const Rules::MaskNumberResult again = Rules::SetMaskNumber(m_project, c.entry, c.number);
+    EXPECT_FALSE(again.applied);
+    EXPECT_EQ(again.taken, c.taken);
+    EXPECT_EQ(again.number, c.shown);
+    EXPECT_EQ(Numbers(), c.numbersAfter);
+    EXPECT_EQ(m_sink.Texts(), messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskNumberTest,
-    ::testing::Values(MaskNumberCase{"AFreeNumberIsTaken", 0, 5, true, false, 5, {5, 2, 7}},
-                      MaskNumberCase{"TheMasksOwnNumberIsAcceptedWithoutMessage", 2, 7, false, false, 7, {1, 2, 7}},
-                      MaskNumberCase{"ANumberAnotherMaskHasIsRefusedWith187", 0, 7, false, true, 1, {1, 2, 7}},
-                      MaskNumberCase{"Number65000IsAccepted", 1, 65000, true, false, 65000, {1, 65000, 7}},
-                      MaskNumberCase{"ANumberAbove65000KeepsTheOldOne", 1, 65001, false, false, 2, {1, 2, 7}},
-                      MaskNumberCase{"TheLargestTypedNumberKeepsTheOldOne", 1, 65535, false, false, 2, {1, 2, 7}},
-                      MaskNumberCase{"ANegativeNumberKeepsTheOldOne", 1, -1, false, false, 2, {1, 2, 7}}),
+    ::testing::Values(MaskNumberCase{"AFreeNumberIsTaken", 0, 5, true, false, 5, {5, 2, 7}, ""},
+                      MaskNumberCase{"TheMasksOwnNumberIsAcceptedWithoutMessage", 2, 7, false, false, 7, {1, 2, 7}, ""},
+                      MaskNumberCase{"ANumberAnotherMaskHasIsRefusedWith187", 0, 7, false, true, 1, {1, 2, 7},
+                                     "recipes.msk"},
+                      MaskNumberCase{"TheMessageNamesAHolderInTheMiddle", 2, 2, false, true, 7, {1, 2, 7},
+                                     "alarms.msk"},
+                      MaskNumberCase{"TheMessageNamesAHolderAtTheStart", 1, 1, false, true, 2, {1, 2, 7}, "start.msk"},
+                      MaskNumberCase{"Number0IsAccepted", 0, 0, true, false, 0, {0, 2, 7}, ""},
+                      MaskNumberCase{"Number65000IsAccepted", 1, 65000, true, false, 65000, {1, 65000, 7}, ""},
+                      MaskNumberCase{"ANumberAbove65000KeepsTheOldOne", 1, 65001, false, false, 2, {1, 2, 7}, ""},
+                      MaskNumberCase{"TheLargestTypedNumberKeepsTheOldOne", 1, 65535, false, false, 2, {1, 2, 7}, ""},
+                      MaskNumberCase{"ANegativeNumberKeepsTheOldOne", 1, -1, false, false, 2, {1, 2, 7}, ""}),
     test::CaseName);
 
 // The search for another holder of a number must skip the entry itself by position and not by
@@ -166,18 +182,40 @@
                                            StartMaskCase{"ANumberNoMaskHasIsAnOrphan", 33, "", true}),
                          test::CaseName);
 
-TEST_F(PanelSettingsRulesTest, TheStartMaskChosenByNameStoresItsNumberAndAnUnknownNameNone)
-{
-    EXPECT_TRUE(Rules::StoreStartMask(m_project, "alarms.msk"));
-    EXPECT_EQ(m_info.m_startMask, 2);
-    EXPECT_FALSE(Rules::StoreStartMask(m_project, "alarms.msk")) << "the same mask again is no change";
-    // Counts as a change because the stored number goes from 2 to 65000. The empty name that
-    // follows also means none, and 65000 is already there, so it reports no change.
-    EXPECT_TRUE(Rules::StoreStartMask(m_project, "missing.msk"));
-    EXPECT_EQ(m_info.m_startMask, 65000);
-    EXPECT_FALSE(Rules::StoreStartMask(m_project, ""));
-    EXPECT_EQ(m_info.m_startMask, 65000);
-}
+// A start mask chosen by name while the number in stored is the present one. An unknown name and the
+// empty name both mean none, which is a change only if 65000 is not stored yet.
+struct StoreStartMaskCase {
+    const char* name;
+    int stored;
+    const char* chosen;
+    bool changed;
+    int storedAfter;
+};
+
+class StoreStartMaskTest : public PanelSettingsRulesTest,
+                           public ::testing::WithParamInterface<StoreStartMaskCase> {};
+
+TEST_P(StoreStartMaskTest, StoresTheNumberOfTheNamedMaskAndAnUnknownNameNone)
+{
+    const StoreStartMaskCase& c = GetParam();
+    AddMask("parked.msk", 14, 65000);
+    m_info.m_startMask = c.stored;
+    EXPECT_EQ(Rules::StoreStartMask(m_project, c.chosen), c.changed);
+    EXPECT_EQ(m_info.m_startMask, c.storedAfter);
+    EXPECT_FALSE(Rules::StoreStartMask(m_project, c.chosen)) << "the same name again is no change";
+    EXPECT_EQ(m_info.m_startMask, c.storedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreStartMaskTest,
+    ::testing::Values(StoreStartMaskCase{"AMaskStoresItsNumber", 0, "alarms.msk", true, 2},
+                      StoreStartMaskCase{"TheStoredMaskIsNoChange", 2, "alarms.msk", false, 2},
+                      StoreStartMaskCase{"AnotherMaskReplacesTheStoredOne", 2, "recipes.msk", true, 7},
+                      StoreStartMaskCase{"AnUnknownNameStoresNone", 2, "missing.msk", true, 65000},
+                      StoreStartMaskCase{"TheEmptyNameStoresNone", 2, "", true, 65000},
+                      StoreStartMaskCase{"TheEmptyNameIsNoChangeWhereNoneIsStored", 65000, "", false, 65000},
+                      StoreStartMaskCase{"AMaskNumbered65000StoresNone", 2, "parked.msk", true, 65000}),
+    test::CaseName);
 
 struct TouchTextCase {
     const char* name;
@@ -203,18 +241,42 @@
                                            TouchTextCase{"ALargeStoredValueIsClamped", 250, "10.0"}),
                          test::CaseName);
 
-TEST_F(PanelSettingsRulesTest, TouchValuesAreClampedAndTheSameValuesAreNoChange)
-{
-    // Returns false on a fresh record, which pins the defaults of both times to 5 and of the
-    // choice to 0.
-    EXPECT_FALSE(Rules::StoreTouch(m_info, 5, 5, 0)) << "the defaults";
-    EXPECT_TRUE(Rules::StoreTouch(m_info, 150, -3, 4));
-    // The two times are clamped to 0 to 100, so 150 becomes 100 and -3 becomes 0, while the choice
-    // 4 is stored as given.
-    EXPECT_EQ(m_info.m_touchValue1, 100);
-    EXPECT_EQ(m_info.m_touchValue2, 0);
-    EXPECT_EQ(m_info.m_touchChoice, 4);
-}
+// Values handed to a fresh record. The two times are clamped to 0 to 100, the choice is stored as
+// given.
+struct StoreTouchCase {
+    const char* name;
+    int valueA;
+    int valueB;
+    int choice;
+    bool changed;
+    int storedA;
+    int storedB;
+};
+
+class StoreTouchTest : public PanelSettingsRulesTest, public ::testing::WithParamInterface<StoreTouchCase> {};
+
+TEST_P(StoreTouchTest, ClampsTheTimesAndTheSameValuesAreNoChange)
+{
+    const StoreTouchCase& c = GetParam();
+    EXPECT_EQ(Rules::StoreTouch(m_info, c.valueA, c.valueB, c.choice), c.changed);
+    EXPECT_EQ(m_info.m_touchValue1, c.storedA);
+    EXPECT_EQ(m_info.m_touchValue2, c.storedB);
+    EXPECT_EQ(m_info.m_touchChoice, c.choice);
+    // The clamped values are what counts: 150 over a stored 100 is no change.
+    EXPECT_FALSE(Rules::StoreTouch(m_info, c.valueA, c.valueB, c.choice));
+}
+
+// The first case returns false on a fresh record, which pins the defaults of both times to 5 and of
+// the choice to 0. The "Alone" cases change one of the three and leave the others at their defaults.
+INSTANTIATE_TEST_SUITE_P(Cases, StoreTouchTest,
+                         ::testing::Values(StoreTouchCase{"TheDefaults", 5, 5, 0, false, 5, 5},
+                                           StoreTouchCase{"AboveAndBelow", 150, -3, 4, true, 100, 0},
+                                           StoreTouchCase{"BelowAndAbove", -3, 150, 4, true, 0, 100},
+                                           StoreTouchCase{"TheBoundsThemselves", 0, 100, 0, true, 0, 100},
+                                           StoreTouchCase{"TheFirstTimeAlone", 6, 5, 0, true, 6, 5},
+                                           StoreTouchCase{"TheSecondTimeAlone", 5, 6, 0, true, 5, 6},
+                                           StoreTouchCase{"TheChoiceAlone", 5, 5, 1, true, 5, 5}),
+                         test::CaseName);
 
 // The typed text, the message numbers it switches on, and the text made from the resulting set.
 // That last text is sorted and free of duplicates, so it can differ from what was typed:
@@ -267,10 +329,16 @@
     // The same numbers in another order give the same set, and the comparison is made on the set
     // and not on the typed text.
     EXPECT_FALSE(Rules::StoreSystemMessages(m_info, true, "SysMsg", "7,5,1"));
+    // Another tag alone is a change, and so is another list alone.
+    EXPECT_TRUE(Rules::StoreSystemMessages(m_info, true, "OtherTag", "1,5,7"));
+    EXPECT_EQ(m_info.m_systemMessageTag, "OtherTag");
+    EXPECT_TRUE(Rules::StoreSystemMessages(m_info, true, "OtherTag", "1,5"));
+    EXPECT_EQ(Rules::SystemMessageText(m_info.m_systemMessageSet), "1,5");
     // With output off, the tag and text passed in are ignored, and both stored values are emptied.
     EXPECT_TRUE(Rules::StoreSystemMessages(m_info, false, "SysMsg", "1,5,7"));
     EXPECT_EQ(m_info.m_systemMessageTag, "");
     EXPECT_EQ(m_info.m_systemMessageSet, (std::array<uint8_t, 16>{}));
+    EXPECT_FALSE(Rules::StoreSystemMessages(m_info, false, "SysMsg", "1,5,7")) << "already off";
 }
 
 TEST_F(PanelSettingsRulesTest, SwitchingEnhancedOffClearsBit0OfAllLanguagesAndOnTouchesNone)
@@ -316,6 +384,9 @@
     // Only 0 and 1 are entries of the list, so 2 is refused and the stored 1 stays.
     EXPECT_FALSE(Rules::StoreCompileChoice(m_info, 2)) << "no such entry";
     EXPECT_EQ(m_info.m_compileOption, 1);
+    EXPECT_TRUE(Rules::StoreCompileChoice(m_info, 0));
+    EXPECT_EQ(m_info.m_compileOption, 0);
+    EXPECT_FALSE(Rules::StoreCompileChoice(m_info, 0));
 }
 
 TEST_F(PanelSettingsRulesTest, TheErrorDisplayRadioIsBit0OfTheFlagWord)
@@ -329,6 +400,23 @@
     EXPECT_FALSE(Rules::SetErrorDisplaySecond(m_info, true));
     EXPECT_TRUE(Rules::SetErrorDisplaySecond(m_info, false));
     EXPECT_EQ(m_info.m_errorFlags, 0x6);
+    EXPECT_FALSE(Rules::ErrorDisplaySecond(m_info));
+    EXPECT_FALSE(Rules::SetErrorDisplaySecond(m_info, false));
+    EXPECT_EQ(m_info.m_errorFlags, 0x6);
+}
+
+TEST_F(PanelSettingsRulesTest, APickedColourIsStoredInItsFieldAloneAndTheSameOneIsNoChange)
+{
+    m_info.m_errorColor1 = 3;
+    m_info.m_errorBackColor = 3;
+    EXPECT_FALSE(Rules::SetColor(m_info.m_errorColor1, 3)) << "the colour already stored";
+    EXPECT_TRUE(Rules::SetColor(m_info.m_errorColor1, 12));
+    EXPECT_EQ(m_info.m_errorColor1, 12);
+    EXPECT_FALSE(Rules::SetColor(m_info.m_errorColor1, 12));
+    // Index 0 is a colour of the palette like any other.
+    EXPECT_TRUE(Rules::SetColor(m_info.m_errorColor1, 0));
+    EXPECT_EQ(m_info.m_errorColor1, 0);
+    EXPECT_EQ(m_info.m_errorBackColor, 3) << "the other field stays";
 }
 
 struct NewSlotSizeCase {
@@ -354,21 +442,40 @@
                                            NewSlotSizeCase{"NoSizes", {}, 12, -1}),
                          test::CaseName);
 
-TEST_F(PanelSettingsRulesTest, AnEmptyFontOrSizeListKeepsTheStoredKeyboardFont)
-{
+// A font and size handed to a record that holds font 2 and size 14. A -1 stands for a list without a
+// selection and leaves its own field alone, so font and size are kept or stored independently. The
+// size is the size itself and not a list position: passing 10 stores 10.
+struct StoreKeyboardFontCase {
+    const char* name;
+    int slot;
+    int size;
+    bool changed;
+    int fontAfter;
+    int sizeAfter;
+};
+
+class StoreKeyboardFontTest : public PanelSettingsRulesTest,
+                              public ::testing::WithParamInterface<StoreKeyboardFontCase> {};
+
+TEST_P(StoreKeyboardFontTest, AnEmptyFontOrSizeListKeepsTheStoredValue)
+{
+    const StoreKeyboardFontCase& c = GetParam();
     m_info.m_keyboardFont = 2;
     m_info.m_keyboardFontSize = 14;
-    // A -1 stands for a list without a selection and leaves its own field alone, so font and size
-    // are kept or stored independently. The last argument is the size itself and not a list
-    // position: passing 10 stores 10.
-    EXPECT_FALSE(Rules::StoreKeyboardFont(m_info, -1, -1));
-    EXPECT_EQ(m_info.m_keyboardFont, 2);
-    EXPECT_EQ(m_info.m_keyboardFontSize, 14);
-    EXPECT_TRUE(Rules::StoreKeyboardFont(m_info, 1, -1));
-    EXPECT_EQ(m_info.m_keyboardFont, 1);
-    EXPECT_EQ(m_info.m_keyboardFontSize, 14);
-    EXPECT_TRUE(Rules::StoreKeyboardFont(m_info, 1, 10));
-    EXPECT_EQ(m_info.m_keyboardFontSize, 10);
-}
+    EXPECT_EQ(Rules::StoreKeyboardFont(m_info, c.slot, c.size), c.changed);
+    EXPECT_EQ(m_info.m_keyboardFont, c.fontAfter);
+    EXPECT_EQ(m_info.m_keyboardFontSize, c.sizeAfter);
+    EXPECT_FALSE(Rules::StoreKeyboardFont(m_info, c.slot, c.size)) << "the same choice again is no change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreKeyboardFontTest,
+                         ::testing::Values(StoreKeyboardFontCase{"BothListsEmpty", -1, -1, false, 2, 14},
+                                           StoreKeyboardFontCase{"TheStoredFontAndSize", 2, 14, false, 2, 14},
+                                           StoreKeyboardFontCase{"AFontWithoutASize", 1, -1, true, 1, 14},
+                                           StoreKeyboardFontCase{"TheFirstFontIsNoEmptyList", 0, -1, true, 0, 14},
+                                           StoreKeyboardFontCase{"ASizeWithoutAFont", -1, 10, true, 2, 10},
+                                           StoreKeyboardFontCase{"AnotherSizeOfTheSameFont", 2, 10, true, 2, 10},
+                                           StoreKeyboardFontCase{"AnotherFontAndSize", 1, 10, true, 1, 10}),
+                         test::CaseName);
 
 }  // namespace
